Everyday work on the members of LineType, Category and Account costs more than it needs to. Turning a variant into its shared member, comparing a member with a plain int, taking its repr, and pickling or unpickling it each go through general-purpose steps: temporary strings, a format string, the `__index__` protocol, and class-name comparisons that cannot match. A bill holds several members per line, so this adds up. Please make these operations cheaper. Results, exceptions and their messages, and the pickled form must stay exactly as they are today.

The operation that matters most here is `enum_to_python`. The writers in the rest of the program call it for each enumeration field, and a line item has three of those: `kind`, `category` and `destination_account`. Whatever this function does beyond finding a slot and taking a reference is therefore repeated several times per line of a bill.

Today it starts by calling `enum_class<E>()`, which goes through `once.run(create_class<E>)` and then loads `type` with acquire ordering, only for the result to be tested against null. `Once::run` itself begins with an acquire load of its own flag. So every conversion passes two atomic checks, and the code for locking and for creating the class sits behind a call on the way to an array lookup. The failure branch, with its `std::string` and `PyErr_Format`, is written into the same function as well.

One load is enough. `create_class` stores `type` with release ordering after it has assigned `members`, and `state.h` documents that order as the contract: a reader that sees the class also sees its members. I can therefore test `type` alone and fall back to the `Once` only when it is still null. `adopt_enum_class` probably has to keep the same order for this to hold with the test-only extension, and the comment on the `type` field says that it must.

I put that test in a small helper, `class_ready`, with the creation in a separate function marked `CORBYL_COLD`, and I use the helper in both `enum_class` and `enum_to_python`. The SystemError for a value without a variant also moves to a cold function, with its text unchanged. I keep the class check ahead of the slot check, so a failure to create the class is still what gets reported first. Dropping the readiness check altogether would be cheaper still, but the class is made on first use, and a conversion may be that first use.

Comparison is the second everyday path, because callers test things like `line["kind"] == 6`. When the other operand is not of the same class, `enum_richcompare` asks `PyIndex_Check`, calls `PyNumber_Index`, wraps the new reference in a `PyRef`, reads it, and releases it. For an int all of that is a detour, since the object already holds the number that `PyLong_AsLongAndOverflow` needs.

I add a branch on `PyLong_Check` that reads the int directly. It covers subclasses such as bool too. That is safe because `PyNumber_Index` does not consult an overridden `__index__` on an int subclass; it takes the int's own value, which is the value the direct read gives. Objects that are not ints but do have `__index__` keep the present route in `value_of_index`, kept out of line with `CORBYL_NOINLINE`, and it still clears whatever error their `__index__` raises.

Take `LineType.Tax`, whose value is 6. Against the int 6, the present code takes a reference through `PyNumber_Index`, reads 6 and returns True; the new code reads 6 from the operand itself and returns True. Against 70000, both versions find a number above 0xFFFF and return NotImplemented, so `==` ends as False through identity. An int too large for a C long reports overflow and also gives NotImplemented. `PyLong_AsLongAndOverflow` sets no exception when it reports overflow for an int, so the `PyErr_Clear` on that branch has nothing to clear and can go.

The repr currently assembles a `std::string` and then copies it into a Python str. For `Category.ThirdPartyRefunds` that is 26 characters, which is more than the small-string buffer of the usual standard libraries holds, so the temporary probably allocates on the heap. Both parts have known lengths, so I allocate the str at its final size with `PyUnicode_New` and copy the class name, the dot and the variant name straight into it. Declaring 127 as the largest character is correct because the names in the enumeration tables are ASCII identifiers, and the "?" fallback for a missing slot stays.

When a member is unpickled, `reconstruct` tries the three enumerations in turn, and `lookup_member` compares the class name before it looks at the value. For `("Account", 407)` that means three string comparisons, two of which are bound to fail. The value is the better filter: `slot_of` is a switch, and no value in the tables belongs to more than one enumeration. With the slot tested first, 407 is rejected by LineType and by Category without touching the string, and only Account compares its name.

Swapping the two tests cannot change an answer, because `lookup_member` returns true only when both hold, and neither test has side effects or sets an error. `("Category", 407)` still ends in the same ValueError: Category has no slot for 407, and Account has the slot but not the name. The correctness also does not rest on the values being disjoint. If two enumerations shared a value one day, the name would still decide, at the cost of one extra comparison.

On the pickling side, `enum_reduce` copies the class name into a `std::string` and has `Py_BuildValue` interpret the format `(O(sI))` on every call. I build the same nested tuple directly from a str, an int and two `PyTuple_Pack` calls, with each intermediate object in a `PyRef` so that a failure releases what was already made.

It is tempting to keep one interned name object per class here and skip creating the str. I decide against it because the pickler memoises strings by identity. A shared name object would turn later occurrences within one pickle into memo references, which would change the bytes that are written. The pickled form should stay as it is, so each call still makes a fresh str. For the same reason of restraint I do not keep ready-made repr strings: they would be more process-wide objects to own, when avoiding the temporary already removes the waste.

As for dependencies, `std::memcpy` needs `<cstring>`, the name views need `<string_view>`, and the attribute macros come from `core/compiler.h`, which I include directly rather than rely on it arriving through other headers. No declaration that other files use changes its signature. `<string>` stays, since the cold error function still uses it.

The tests should pin behaviour rather than speed. Comparisons deserve the most cases: a member with its own value, another value, True and False, a negative int, 0xFFFF, 70000, an int beyond a C long, an int subclass that overrides `__index__`, a non-int whose `__index__` works and one whose `__index__` raises, each with `==` and `!=`. Beyond that, every variant should keep its repr, and a pickle round trip should give back the identical object. `_member` should still raise ValueError when a valid value is paired with the wrong class name. Any actual gain still has to be measured with the project's benchmarks; I expect it mostly in the conversions, since those run for every line.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cassert>
+#include <cstring>
 #include <string>
+#include <string_view>
+
+#include "core/compiler.h"
 
 namespace corbyl::py {
 namespace {
@@ -13,39 +17,55 @@
 PyObject* enum_repr(PyObject* self) {
   const EnumTable& t = enum_table<E>();
   const int slot = slot_of<E>(value_of_member(self));
-  std::string text(t.class_name);
-  text += '.';
-  text += slot >= 0 ? t.names[slot] : "?";
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  const std::string_view name = slot >= 0 ? t.names[slot] : "?";
+  // Written straight into a str of the final size; every name is an ASCII
+  // identifier, hence the largest character 127.
+  const size_t prefix = t.class_name.size() + 1;
+  PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(prefix + name.size()), 127);
+  if (!text) return nullptr;
+  Py_UCS1* out = PyUnicode_1BYTE_DATA(text);
+  std::memcpy(out, t.class_name.data(), t.class_name.size());
+  out[prefix - 1] = '.';
+  std::memcpy(out + prefix, name.data(), name.size());
+  return text;
 }
 
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(value_of_member(self)); }
+
+// Reads an int (or an instance of a subclass) into `out`; false if it does
+// not fit a variant's 16 unsigned bits. Runs no Python code, sets no error.
+bool value_of_int(PyObject* o, long& out) {
+  int overflow = 0;
+  out = PyLong_AsLongAndOverflow(o, &overflow);
+  return overflow == 0 && out >= 0 && out <= 0xFFFF;
+}
+
+// The same for any other object with __index__; an error it raises is
+// dropped and counts as no value.
+CORBYL_NOINLINE bool value_of_index(PyObject* o, long& out) {
+  PyRef index = PyRef::steal(PyNumber_Index(o));
+  if (!index) {
+    PyErr_Clear();
+    return false;
+  }
+  return value_of_int(index.get(), out);
+}
 
 // Equal to a member of the same class holding the same variant, or to an
 // integer (anything with __index__) of the same value; NotImplemented
-// otherwise, so == falls back to identity. Never raises.
+// otherwise, so == falls back to identity. Never raises. An int, the usual
+// other operand, is read in place without the __index__ protocol.
 PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-  const long mine = value_of_member(self);
-  long theirs;
+  long theirs = 0;
   if (Py_TYPE(other) == Py_TYPE(self)) {
     theirs = value_of_member(other);
-  } else if (PyIndex_Check(other)) {
-    PyRef index = PyRef::steal(PyNumber_Index(other));
-    if (!index) {
-      PyErr_Clear();
-      Py_RETURN_NOTIMPLEMENTED;
-    }
-    int overflow = 0;
-    theirs = PyLong_AsLongAndOverflow(index.get(), &overflow);
-    if (overflow || theirs < 0 || theirs > 0xFFFF) {
-      PyErr_Clear();
-      Py_RETURN_NOTIMPLEMENTED;
-    }
-  } else {
+  } else if (PyLong_Check(other)) {
+    if (!value_of_int(other, theirs)) Py_RETURN_NOTIMPLEMENTED;
+  } else if (!PyIndex_Check(other) || !value_of_index(other, theirs)) {
     Py_RETURN_NOTIMPLEMENTED;
   }
-  return PyBool_FromLong((mine == theirs) == (op == Py_EQ));
+  return PyBool_FromLong((value_of_member(self) == theirs) == (op == Py_EQ));
 }
 
 // Pickling: a member is saved as a call of the module's private
@@ -53,8 +73,10 @@
 // shared instance in this process or another one.
 template <typename E>
 bool lookup_member(PyObject* class_name, uint16_t value, PyObject*& out) {
+  // The value first: a switch, and no two enumerations share a value, so the
+  // name is compared only with that of the one class that can match.
+  if (slot_of<E>(value) < 0) return false;
   if (PyUnicode_CompareWithASCIIString(class_name, enum_table<E>().class_name.data()) != 0) return false;
-  if (slot_of<E>(value) < 0) return false;
   out = enum_to_python(static_cast<E>(value));
   return true;
 }
@@ -85,8 +107,17 @@
 PyObject* enum_reduce(PyObject* self, PyObject*) {
   PyObject* f = member_reconstructor();
   if (!f) return nullptr;
-  const std::string name(enum_table<E>().class_name);
-  return Py_BuildValue("(O(sI))", f, name.c_str(), static_cast<unsigned>(value_of_member(self)));
+  // (f, (class name, value)); the name is a new str each time, since a shared
+  // one would be memoised by the pickler and change the pickled bytes
+  const std::string_view class_name = enum_table<E>().class_name;
+  PyRef name =
+      PyRef::steal(PyUnicode_FromStringAndSize(class_name.data(), static_cast<Py_ssize_t>(class_name.size())));
+  if (!name) return nullptr;
+  PyRef value = PyRef::steal(enum_int(self));
+  if (!value) return nullptr;
+  PyRef args = PyRef::steal(PyTuple_Pack(2, name.get(), value.get()));
+  if (!args) return nullptr;
+  return PyTuple_Pack(2, f, args.get());
 }
 
 // A member is its own copy, shallow or deep.
@@ -160,6 +191,28 @@
   return true;
 }
 
+// The first use of a class, kept out of the conversions' way.
+template <typename E>
+CORBYL_COLD bool make_class() {
+  return enum_state<E>().once.run(create_class<E>);
+}
+
+// Whether the class and its members exist, making them if need be; false
+// with an error set if that failed. `type` is stored after `members`, so
+// once it is seen this one load is all a conversion has to check.
+template <typename E>
+bool class_ready() {
+  return enum_state<E>().type.load(std::memory_order_acquire) != nullptr || make_class<E>();
+}
+
+// A record only ever holds a variant: this is a fault of the module.
+template <typename E>
+CORBYL_COLD PyObject* no_such_variant(uint16_t value) {
+  PyErr_Format(PyExc_SystemError, "no %s has the value %d", std::string(enum_table<E>().class_name).c_str(),
+               int{value});
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* member_reconstructor() {
@@ -177,24 +230,16 @@
 
 template <typename E>
 PyObject* enum_class() {
-  if (!enum_state<E>().once.run(create_class<E>)) return nullptr;
+  if (!class_ready<E>()) return nullptr;
   return reinterpret_cast<PyObject*>(enum_state<E>().type.load(std::memory_order_acquire));
 }
 
 template <typename E>
 PyObject* enum_to_python(E variant) {
-  if (!enum_class<E>()) return nullptr;
-  const EnumTable& t = enum_table<E>();
+  if (!class_ready<E>()) [[unlikely]] return nullptr;
   const int slot = slot_of<E>(value_of(variant));
-  if (slot < 0) {
-    // a record only ever holds a variant: this is a fault of the module
-    PyErr_Format(PyExc_SystemError, "no %s has the value %d", std::string(t.class_name).c_str(),
-                 int{value_of(variant)});
-    return nullptr;
-  }
-  PyObject* m = enum_state<E>().members[static_cast<size_t>(slot)];
-  Py_INCREF(m);
-  return m;
+  if (slot < 0) [[unlikely]] return no_such_variant<E>(value_of(variant));
+  return Py_NewRef(enum_state<E>().members[static_cast<size_t>(slot)]);
 }
 
 template <typename E>
